The test that deletes a chapter's only level never checks that the first select on "delete" leaves the files alone, so a regression that deletes without confirmation could go unnoticed. Check that, and when the delete or "save as" confirmation fails, name an affected file.

In the delete test, the two presses of space on "delete" are commented as armed and deleted, but nothing is checked between them. The test then waits for custom/abc/0.dat to disappear. If the editor removed the file on the first press, that wait would still succeed, because it only asks whether the file is gone in the end. The confirmation step protects an author's work, yet here it exists only as a comment.

The "save as" test does check its first select, by polling customFiles(folder) != before for 2 seconds inside EXPECT_FALSE. That detects a change, but a failure only says that the condition became true. I could copy the same line into the delete test, but both tests would then fail without saying what happened to which file. I prefer one helper, filesStay, that returns an AssertionResult like openFirstLevel and editThenSaveAs and is used in both places. It keeps the polling through GameProcess::waitFor, so it ends as soon as a difference appears instead of always sleeping for the full time.

Suppose the first press already deletes the level. The present delete test gets past its wait for the missing file, whereas the new check fails with "custom/abc/0.dat is gone". Suppose instead that the first select in the "save as" test overwrites level 1. The present line reports only an unexpected true, while the new one reports "custom/two/1.dat changed". A file that was not there before is reported as new, so a stray extra file is caught too. If several files differ, the message names one of them, which is enough to start from.

The second press must still delete after the 2 second watch. I expect the armed state to survive that wait, since the "save as" confirmation is already tested across the same interval, but the delete side probably deserves a look when the test first runs. The existing wait for the file's removal pins this down, and it also shows that the cursor really was on "delete" during the watch. The price is about 2 more seconds in the delete test.

@@ -173,6 +173,26 @@
     return files;
 }
 
+// Success when nothing under custom/ differs from before for that many seconds;
+// otherwise a failure naming a file that does.
+::testing::AssertionResult filesStay(const TempGameFolder& folder,
+                                     const std::map<std::string, std::string>& before, double seconds) {
+    std::string what;
+    GameProcess::waitFor([&] {
+        const auto now = customFiles(folder);
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) what = file.first + " is gone";
+            else if (it->second != file.second) what = file.first + " changed";
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) what = file.first + " is new";
+        return !what.empty();
+    }, seconds);
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what;
+}
+
 std::string levelText(const std::string& text) {
     LevelState l = fixtures::storedLevel(2);
     l.text = text;
@@ -226,6 +246,7 @@
     ASSERT_TRUE(openFirstLevel(game));
     game.key("bracketleft");  // the file page wraps to "delete"
     game.key("space");        // armed
+    EXPECT_TRUE(filesStay(folder, before, 2));
     game.key("space");        // deleted
     ASSERT_TRUE(GameProcess::waitFor([&] { return !folder.exists("custom/abc/0.dat"); })) << game.err();
     before.erase("custom/abc/0.dat");
@@ -277,7 +298,7 @@
     ASSERT_TRUE(editThenSaveAs(game));
     for (int i = 0; i < 3; ++i) game.key("Down");  // on level 1
     game.key("space");
-    EXPECT_FALSE(GameProcess::waitFor([&] { return customFiles(folder) != before; }, 2));
+    EXPECT_TRUE(filesStay(folder, before, 2));
     game.key("space");
     LevelState l;
     ASSERT_TRUE(GameProcess::waitFor([&] {
